The AudioQueuePlayer tests always create the player at 44100 Hz stereo, so nothing would fail if the player assumed that format when it sizes its buffers or works out media time. Let a test pick another sample rate and channel count, and check 48000 Hz mono: how the audio is split, when it is sent, the playing time stamp and the buffered duration. Existing tests keep their format.

PlayerRig::create passes the constants 44100, 2 and 16 to the player's Create, so a test that goes through it always gets 44100 Hz stereo at 176.4 bytes per ms. The player takes the rate and the channel count as arguments, and its limit of 40 ms per buffer has to be turned into bytes with them. If that conversion, or the one behind the time stamps, assumed 176.4 bytes per ms, checks written in terms of kBytesPerMs would agree with the mistake.

I give create two parameters, sampleRate and channels, whose defaults are 44100 and 2. A plain rig.create() therefore still passes the same three values. A test could instead call rig.player->Create directly, but then the rig would have two ways of creating its player, and the fixed 16 bits would be repeated in the test. I leave the sample size out of the parameters because the player is documented as playing 16-bit PCM. The comment above the namespace says that the rig runs at 44100 Hz stereo, so it has to say that this is now the default.

For the new case I choose 48000 Hz mono, which is 96 bytes per ms, and frames of 5760 bytes. At this rate a frame lasts 60 ms, which is over the limit, and should become two buffers of 2880 bytes, 30 ms each. Under the 44100 Hz stereo assumption the same 5760 bytes last about 32.7 ms and would stay whole. Two frames would then make only two buffers, too few to start the queue, which waits for more than three. The check for four enqueued buffers after the second frame therefore separates the two readings clearly. I infer the halving from how the player probably splits, and I avoid a buffer of exactly 40 ms because the behaviour at the limit is a separate question.

The durations are whole milliseconds, which keeps the expected values easy to follow. With stamps 1000 and 1060, the clock starts at 1000. After 30.5 ms the first buffer is back, so the playing time stamp should be 1030 and the buffered duration 90 ms. The extra half millisecond puts each check safely past a buffer's end instead of on it. It does not show up in the stamp, because the clock is anchored to the end of the finished buffer at the moment the buffer returns. After another 30 ms the stamp should be 1060, which also covers the step from one frame to the next.

The last advance of 60 ms lets the remaining two buffers finish. At that point the test should pin down four played lengths of 2880, a stamp of 1120 and a buffered duration of zero. Before the second frame arrives, it should also see that nothing is enqueued while 60 ms is already reported as buffered, since that figure depends on the format even when the output has not started.

@@ -16,7 +16,8 @@
 #include <memory>
 #include <vector>
 
-// The player over the simulated output on a manual clock at 44100 Hz stereo (176.4 bytes per ms).
+// The player over the simulated output on a manual clock, at 44100 Hz stereo (176.4 bytes per ms)
+// unless a test creates it with another format.
 namespace {
 
 // 44100 samples * 2 channels * 2 bytes / 1000 ms.
@@ -73,7 +74,9 @@
     // those members are alive.
     ~PlayerRig() { player.reset(); }
 
-    bool create() { return player->Create(44100, 2, 16); }
+    bool create(int sampleRate = 44100, int channels = 2) {
+        return player->Create(sampleRate, channels, 16);
+    }
     // `bytes` must not exceed the 65536 bytes of the silence buffer.
     void play(int bytes, double ts) { player->PlayAudio(silence.data(), bytes, ts); }
     void advance(double ms) {
@@ -105,6 +108,30 @@
     rig.advance(50.0);
     EXPECT_EQ(rig.playedLengths(), (std::vector<int>{4408, 4412, 4408, 4412}));
     EXPECT_NEAR(rig.player->PlayingTimeStamp(), 575.0 + 4412 / kBytesPerMs, 1e-6);
+}
+
+TEST(AudioQueuePlayer, FollowsTheFormatItWasCreatedWith) {
+    PlayerRig rig;
+    // 48000 samples * 1 channel * 2 bytes / 1000 ms = 96 bytes per ms.
+    ASSERT_TRUE(rig.create(48000, 1));
+    // 5760 / 96 = 60 ms, so each frame is cut into two buffers of 30 ms. At 44100 Hz stereo the
+    // same bytes would last less than 40 ms and stay whole.
+    rig.play(5760, 1000.0);
+    EXPECT_EQ(rig.queue->enqueuedTotal(), 0);
+    EXPECT_NEAR(rig.player->BufferedDuration(), 60.0, 1e-6);
+    rig.play(5760, 1060.0);
+    EXPECT_EQ(rig.queue->enqueuedTotal(), 4);
+    EXPECT_DOUBLE_EQ(rig.player->PlayingTimeStamp(), 1000.0);
+
+    rig.advance(30.5); // past the first buffer's end, short of the second's
+    EXPECT_NEAR(rig.player->PlayingTimeStamp(), 1030.0, 1e-6);
+    EXPECT_NEAR(rig.player->BufferedDuration(), 90.0, 1e-6);
+    rig.advance(30.0); // the first frame is through
+    EXPECT_NEAR(rig.player->PlayingTimeStamp(), 1060.0, 1e-6);
+    rig.advance(60.0);
+    EXPECT_EQ(rig.playedLengths(), (std::vector<int>{2880, 2880, 2880, 2880}));
+    EXPECT_NEAR(rig.player->PlayingTimeStamp(), 1120.0, 1e-6);
+    EXPECT_EQ(rig.player->BufferedDuration(), 0.0);
 }
 
 TEST(AudioQueuePlayer, StartsAtTheFourthBufferAndFollowsTheCallbacks) {
